Writing the text, Totocalcio and XML ticket files gives no sign of life while it runs. With a very large number of lines or a slow target, the program seems to hang, and the user has no way to call the export off. An export that runs for more than about a second should show the usual progress dialog, named after the export type, and let the user stop it. A stopped export must not pass for a finished one: the caller should find the stream failed. Exports that finish quickly should look and write exactly as they do today.

Both writers run a plain loop over `rows.count` rows. The text writer looks up the line of each row and puts its symbols into `out`, and the ticket writer builds an `element` for each row of a ticket. Neither loop talks to the host while it runs, so the user sees nothing until the last row is done. A round may request up to 0x8FFFFFF lines, and the stream may lead to a slow drive, so the wait can become long.

The engine already has what is needed for this. `EngineHost` offers `openprogress`, `updateprogress` and `closeprogress`, and `updateprogress` answers false once the user has asked to stop. It also offers `now`, a clock that never goes back, meant for durations. The engine never touches a window itself, so going through the host is the only fitting way, and it keeps the writers usable in tests.

I put the behaviour into one small class, `ExportProgress`, which sits beside the other export helpers in the unnamed namespace. Each writer creates one and asks it before each row whether to go on. Calling the host directly in both loops would duplicate the timing, the opening and the closing. The ticket writer in particular has several early returns, and a destructor that closes the dialog covers all of them.

The dialog opens by elapsed time and not by the number of rows. A threshold on rows would be a guess about the machine and the target: the same count can be instant on a local disk and slow on a network share. I use 1000 milliseconds before the dialog appears and 100 milliseconds between later updates. Short exports therefore never flash a dialog, and long ones do not spend their time redrawing one.

Reading the clock for each row would be wasteful in loops that otherwise only copy bytes. The class therefore looks at the stream and the clock only at rows that are multiples of 4096, and it skips row 0. An export of 4096 rows or fewer never reaches such a check, because its last row index is at most 4095. The price is that a stop is noticed only at the next check, which should still feel prompt because 4096 rows are a small amount of output.

The harder question is what a stop means. The writers return nothing, and I cannot change their declarations here. If the loop simply ended, the stream would still be good and the caller would take a truncated file for a complete one. I therefore mark the stream as failed with `Reset(wxSTREAM_WRITE_ERROR)`, since wxWidgets lets `Reset` set an error as well as clear one. A caller that checks the stream then treats the export as unfinished.

This has a consequence for the buffered text writer. `ExportBytes` flushes in its destructor, but `flush` writes only while the stream is good. After a stop the bytes still in the buffer are dropped, which is right for an export that has been called off. The comment on the destructor now says that the bytes leave when `out` goes out of scope, and that becomes false for this case, so I extend it.

The check also ends the text loop when the stream fails by itself. Today that loop goes on through the remaining rows although `flush` discards their bytes. With a dialog on the screen, that would mean a bar moving for an export that is already dead. Returning early changes nothing in the file, because no byte reaches a failed stream either way.

Take an export of type 0 with 10,000 rows as an example. Today the loop runs through all 10,000 rows without a pause. With the new lines the checks fall at rows 4096 and 8192. If they come 20 and 40 milliseconds after the start, both return true before touching the dialog, and the bytes are the same as now. If the first one comes after 1200 milliseconds, the dialog opens with the message "Text File Windows", in the user's language, and a maximum of 10,000. It is then set to 4096. If the user has asked to stop by the second check, `updateprogress` gives false, the stream is marked as failed and the writer returns before it puts row 8192.

The dialog's message is the result of `getexporttypename`, the same name the program uses for the export in its log. That avoids a new text that the message catalogs would not know. The value passed to `updateprogress` is the row index, so it always stays below the maximum, and the dialog closes through the destructor. In the text writer I create the progress object before `out`, so the last buffered piece is flushed before the dialog goes away.

Two things remain to be checked outside these lines. The code that calls the writers probably reports a failed stream as a write error, so a user who stops an export may read such a message; that is blunt but not wrong. The progress dialog must also keep the user from altering the round while events run, since the symbols and the row count are taken once at the start. It is probably modal, as the engine's other long passes rely on the same host calls.

A test should use a host with a clock it controls and more than 4096 rows. While the clock stands still, no dialog may open and the bytes must match today's. When the clock passes 1000 milliseconds, there should be exactly one open and one close, for a text type and for `EXPORT_PCS`. When `updateprogress` answers false, the stream must no longer be good and the dialog must still be closed.

@@ -10,6 +10,7 @@
 #include <wx/stream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,7 +46,8 @@
     // Reserving the full piece up front means put never reallocates before a flush.
     explicit ExportBytes(wxOutputStream& stream) : m_stream(stream) { m_buffer.reserve(s_size); }
     // Flushing on destruction writes the last partial piece, so writetextfile can simply return
-    // and the bytes put just before leave when `out` goes out of scope.
+    // and the bytes put just before leave when `out` goes out of scope. After a stop by the user
+    // the stream counts as failed, and those bytes are dropped.
     ~ExportBytes() { flush(); }
     ExportBytes(const ExportBytes&) = delete;
     ExportBytes& operator=(const ExportBytes&) = delete;
@@ -94,6 +96,57 @@
     rows.key = enginehost().options().bExportSortedByTips ? 0 : round.getsortkeyindex();
     return rows;
 }
+
+// Shows the progress of a long export and lets the user stop it. The dialog opens only once the
+// export has run for s_delay, so a quick one never shows it.
+class ExportProgress {
+public:
+    ExportProgress(wxOutputStream& stream, int type, int count)
+        : m_stream(stream), m_type(type), m_count(count), m_time(enginehost().now()) {}
+    // Closing on destruction covers every return of a writer.
+    ~ExportProgress() {
+        if (m_open)
+            enginehost().closeprogress();
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Called before each row is written; false when the export must end, and then the stream has
+    // failed.
+    bool next(int row) {
+        // The stream and the clock are looked at only every s_rows rows, so the loops stay quick.
+        if (row == 0 || row % s_rows != 0)
+            return true;
+        if (!m_stream.IsOk())
+            return false;
+        const int64_t now = enginehost().now();
+        if (now - m_time < (m_open ? s_interval : s_delay))
+            return true;
+        m_time = now;
+        if (!m_open) {
+            enginehost().openprogress(getexporttypename(m_type), m_count);
+            m_open = true;
+        }
+        if (enginehost().updateprogress(row))
+            return true;
+        // The writers return nothing, so a stop is told through the stream: the caller must not
+        // take the truncated file for a complete one.
+        m_stream.Reset(wxSTREAM_WRITE_ERROR);
+        return false;
+    }
+
+private:
+    static constexpr int s_rows = 4096;
+    // Milliseconds before the dialog opens, and between two updates of it.
+    static constexpr int64_t s_delay = 1000;
+    static constexpr int64_t s_interval = 100;
+    wxOutputStream& m_stream;
+    int m_type;
+    int m_count;
+    // The start of the export until the dialog opens, then the time of its last update.
+    int64_t m_time;
+    bool m_open = false;
+};
 
 // Per match the byte of every tip code: the symbol of tips 1, X, 2 and "-" for an empty or an
 // undealt tip, or for a match without tips.
@@ -275,12 +328,16 @@
     const std::string eol =
         static_cast<const char*>(geteol(g_aiExportEol[type]).mb_str(wxConvLibc));
 
+    // Created before `out`, so the last piece is flushed before the dialog closes.
+    ExportProgress progress(stream, type, rows.count);
     ExportBytes out(stream);
     if (totocalcio)
         out.put(eol);
     // For example, type 3 with two matches and a line tipped 1 and X in notation 1X2 gives "1,X"
     // followed by CR LF.
     for (int row = 0; row < rows.count; ++row) {
+        if (!progress.next(row))
+            return;
         const int line = getlineatrow(row, rows.key, rows.remaining);
         for (int m = 0; m < symbols.matches; ++m) {
             if (type == 3 && m > 0)
@@ -366,6 +423,8 @@
     }
     // For example, 30 lines at 13 per ticket give tickets of 13, 13 and 4 lines.
     const int perticket = std::clamp(m_iLinesPerTicket, 1, 13);
+    // Counts lines, not tickets, as the text exports do.
+    ExportProgress progress(stream, EXPORT_PCS, rows.count);
     // The element of a line is what carvexml writes for its opening tag, the tips and its closing
     // tag with the line end, put together once per line: ten thousand lines stay quick.
     std::string element;
@@ -374,6 +433,9 @@
             return;
         const int last = std::min(first + perticket, rows.count);
         for (int row = first; row < last; ++row) {
+            // A stop leaves the ticket open; the failed stream marks the file as unfinished.
+            if (!progress.next(row))
+                return;
             const int line = getlineatrow(row, rows.key, rows.remaining);
             element = "<totoTipp>";
             for (int m = 0; m < symbols.matches; ++m) {
